The voice-command handling in `format_for_target` is hard to follow and to extend. One function body cuts the text into pieces, recognises "new line" and "new paragraph", and joins the result. It also stores every piece of the text in a list, although it only ever looks one piece ahead. The word "new" is spelled out again in `hold_back_trailing_new`, so the two rules could drift apart. Please separate the recognition of commands from the joining, drop the list, and state the first command word once. The text returned to callers must stay exactly the same.

`format_for_target` does three jobs in one body today. It cuts the text into pieces that each end after one white-space character, it decides whether two neighbouring pieces form a voice command, and it joins what remains into `out` while tidying the white space around breaks. Each job is small, but they share the `pieces` vector, and the last two share the loop index as well, so a reader has to hold all three in mind to check any one of them.

The vector is the part that ties them together. The first loop fills it for the whole text, and the second loop then reads only `pieces[i]` and `pieces[i + 1]`. Nothing looks further ahead or back, so the list is bookkeeping for a look-ahead of one. The function also serves the live display: the delivery code calls it on the pending plus the tentative text while a session is active. The vector's allocation is probably cheap next to everything else there, so I treat its removal as a simplification and claim no measured gain.

The second weakness is the word "new". `hold_back_trailing_new` compares the last word with that literal, and `format_for_target` compares each word with its own copy of it. The two have to agree, because the first function holds the word back precisely so that the second can later see it together with its partner. If only one of them changed, a command split across two deliveries would be typed as ordinary words. A single constant, `kCommandWord`, makes that dependency visible.

For the cutting I want a helper, `take_piece`, that removes the first piece from a `std::string_view` passed by reference. It returns both the word and the word with its closing white-space character. Having both views at once makes the `without_trailing_space` lambda unnecessary, since the position where the word ends is already known when the cut is made.

The look-ahead then becomes simple. When the current word is the command word, I copy the remaining view into `after` and take a piece from the copy. If that piece completes a command, the copy becomes the new remainder. If it does not, the copy is discarded and the next turn of the loop reads the same piece normally. The cost is that the piece after a "new" that starts no command is scanned twice, which is one word and not worth avoiding.

I considered keeping the vector and only moving the first loop into a function that returns it. That would shorten the body, but it would keep a list whose only purpose is access to the next element. A flag that remembers "the last word was new" would avoid the look-ahead, but it would have to delay appending that word and flush it at the end of the text, which is easier to get wrong than copying a view.

`core::unicode::split_white_space` looks tempting as well, but it does not fit. It returns the pieces between runs of white space, so the white space itself is gone. This function has to reproduce that white space in the output, and it also has to tell one separator from two. The cut after each single white-space character is therefore a rule to preserve, and its explanation belongs on `take_piece`.

The decision about the second word goes into `break_after_new`. It strips trailing commas, full stops, exclamation marks and question marks from its own copy of the view, then returns two line feeds for "paragraph", one for "line", and an empty view otherwise. For the stripping I use `find_last_not_of` plus one. When the word consists only of marks, the result is `npos`, and adding one wraps to zero, so the view becomes empty just as it does under the present `while` loop.

Take "Hello new line world" with `terminal` false. Today the pieces are "Hello ", "new ", "line " and "world". The first is appended, the next two are recognised, the space after "Hello" is popped, a line feed is added, and "world" follows, so `out` is "Hello\nworld". Under the new loop, `take_piece` yields the word "Hello", then "new", and the copy yields "line". The same space is popped, the same line feed is added, and `out` is again "Hello\nworld".

The input "new  line", with two spaces, shows the other side. Today its pieces are "new ", " " and "line", so the word after "new" is empty and no command matches, and `out` stays "new  line". With `take_piece`, the piece after "new " is a lone space whose word is empty. `break_after_new` returns an empty view, and the three pieces are appended one after another with the same result.

The end of the text needs no special check any more. Today the condition `i + 1 < pieces.size()` guards the look-ahead. In the new version, a text that ends in "new" leaves an empty remainder. `take_piece` on an empty view gives an empty word, because `white_space_at` returns 0 for an index that is not below the size. An empty word is no command, so "new" is appended as it stands. The main loop also always advances, since a non-empty view loses at least one byte per call.

The joining rules stay where they are. Before a break, only spaces are popped from `out`, so the line feed of an earlier command survives and "new line new line" still gives two of them. After a line feed, leading white space is dropped from the next piece. I can fold the two appends at the end of the loop into one, because the trimming now works on `piece.whole` directly. The final call to `ime::client::clean_text` keeps its arguments and its place.

With the vector gone, the `<vector>` include has no further use here and goes too. The comment at the top of the file still holds, and I add a sentence to it saying why the command word is defined once. The signatures of both public functions stay as declared, and `text` can serve as the shrinking remainder because it is passed by value.

Since nothing should change for callers, the existing cases for both functions are the main safety net. If I add any, they should pin the places where the new loop could slip: "new" as the last word, "new new line" giving "new" followed by a line feed, a double space between the two words, marks after "line", and an empty text. A non-ASCII separator such as U+00A0 between "new" and "line" is worth a case as well, because the piece then ends with a character of two bytes.

@@ -2,11 +2,10 @@
  * Splits and rewrites text before it is typed, working on views of the caller's bytes and copying
  * only into the results. Two probes decode one character forwards or backwards and return its byte
  * length, by which the trimming and the piece splitting step. No state is kept between calls, so
- * the caller must keep a held-back part itself.
+ * the caller must keep a held-back part itself. The first word of the voice commands is defined
+ * once, because holding it back and carrying the command out must agree on it.
  */
 #include "app/controller/text.h"
-
-#include <vector>
 
 #include "core/unicode.h"
 #include "ime/client-names.h"
@@ -27,6 +26,35 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The first word of every voice command.
+constexpr std::string_view kCommandWord = "new";
+
+// The break typed for the command word followed by second, or an empty view when that is no command.
+std::string_view break_after_new(std::string_view second) {
+  // Only this view loses its marks: "line!?" matches as "line", but a word that is no command is
+  // appended whole by the caller. A word of nothing but marks becomes empty, as npos + 1 is 0.
+  second = second.substr(0, second.find_last_not_of(",.!?") + 1);
+  if (ascii_iequals(second, "paragraph")) return "\n\n";
+  if (ascii_iequals(second, "line")) return "\n";
+  return {};
+}
+
+struct Piece {
+  std::string_view word;   // without the white-space character that ends it
+  std::string_view whole;  // with it, if there is one
+};
+
+// Cuts the first piece off text, up to and including one white-space character. A second one in a
+// row becomes a piece of its own: "new  line" gives "new ", " " and "line", so the command words
+// are no longer neighbours.
+Piece take_piece(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && white_space_at(text, end) == 0) ++end;
+  const Piece piece{text.substr(0, end), text.substr(0, end + white_space_at(text, end))};
+  text.remove_prefix(piece.whole.size());
+  return piece;
 }
 
 }  // namespace
@@ -58,66 +86,35 @@
   const std::string_view rest = trim_end(text);
   std::size_t word_start = rest.size();
   while (word_start > 0 && white_space_before(rest, word_start) == 0) --word_start;
-  if (!ascii_iequals(rest.substr(word_start), "new")) return {std::string(text), {}};
+  if (!ascii_iequals(rest.substr(word_start), kCommandWord)) return {std::string(text), {}};
   // The cut is made in text, not in rest, so trailing white space goes with the word: "Hello new
   // " has word_start 6 and gives "Hello " and "new  ".
   return {std::string(text.substr(0, word_start)), std::string(text.substr(word_start))};
 }
 
 std::string format_for_target(std::string_view text, bool terminal) {
-  // Pieces that each end after one white-space character.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (std::size_t n = white_space_at(text, i)) {
-      // A second white-space character in a row becomes a piece of its own: "new  line" gives "new
-      // ", " " and "line", so the command words are no longer neighbours.
-      pieces.push_back(text.substr(start, i + n - start));
-      i += n;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) pieces.push_back(text.substr(start));
-
-  auto without_trailing_space = [](std::string_view piece) {
-    if (std::size_t n = white_space_before(piece, piece.size())) piece.remove_suffix(n);
-    return piece;
-  };
-
   std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string_view word = without_trailing_space(pieces[i]);
-    if (ascii_iequals(word, "new") && i + 1 < pieces.size()) {
-      std::string_view second = without_trailing_space(pieces[i + 1]);
-      // Only this view loses its marks: "line!?" matches as "line", but a word that is no command
-      // is appended whole from pieces.
-      while (!second.empty() && (second.back() == ',' || second.back() == '.' || second.back() == '!' ||
-                                 second.back() == '?')) {
-        second.remove_suffix(1);
-      }
-      const char* inserted = ascii_iequals(second, "paragraph") ? "\n\n"
-                             : ascii_iequals(second, "line")    ? "\n"
-                                                                : nullptr;
-      if (inserted) {
+  while (!text.empty()) {
+    Piece piece = take_piece(text);
+    if (ascii_iequals(piece.word, kCommandWord)) {
+      // The look-ahead cuts from a copy, so a next piece that completes no command stays in text.
+      std::string_view after = text;
+      const std::string_view inserted = break_after_new(take_piece(after).word);
+      if (!inserted.empty()) {
         while (!out.empty() && out.back() == ' ') out.pop_back();
         // Only spaces were removed before this, so the break of an earlier command stays and this
         // one adds to it.
         out += inserted;
-        ++i;
+        text = after;
         continue;
       }
     }
     // After a break, leading white space is dropped, and a piece of nothing else vanishes, so the
     // next line starts with its word.
     if (!out.empty() && out.back() == '\n') {
-      std::string_view piece = pieces[i];
-      while (std::size_t n = white_space_at(piece, 0)) piece.remove_prefix(n);
-      out += piece;
-    } else {
-      out += pieces[i];
+      while (std::size_t n = white_space_at(piece.whole, 0)) piece.whole.remove_prefix(n);
     }
+    out += piece.whole;
   }
   // Cleaning comes last so that it also covers the inserted breaks, which turn into a space for a
   // terminal.
